On a desktop set to another language, the pictures folder is often not called Pictures but, for example, Bilder. F12 screenshots then land loose in the home folder, although the desktop records the real folder in home's .config/user-dirs.dirs, under XDG_PICTURES_DIR. When home has no Pictures folder, please save screenshots in the folder recorded there, whether it is written as a path below $HOME or as an absolute path. If that file gives no usable entry, or the folder does not exist, home should still be used. Anyone who has a Pictures folder should see no change.

`screenshotFolder` knows a single name for the pictures folder. It appends "/Pictures" to `home`, returns that path when `isFolder` accepts it, and otherwise returns `home`. The English name is therefore built in, and every account without a folder of that name falls through to the home folder.

That is a poor result on a desktop in another language. Such a desktop usually creates a translated folder and records it in `.config/user-dirs.dirs` with a line like `XDG_PICTURES_DIR="$HOME/Bilder"`. With `home` as /home/user, a Bilder folder and no Pictures folder, the present lines test /home/user/Pictures, fail, and return /home/user. With the new lookup the function reads that entry, expands it to /home/user/Bilder, finds that it is a folder and returns it.

The order of the lookups is the main decision. I could let the recorded folder win over Pictures, which is arguably what the setting means, but that would move screenshots for people who have both folders and already find their files in Pictures. Keeping Pictures first means the configuration file is not even opened when that folder exists. Only the case that now ends in `home` gets a better answer, and `home` stays the last resort.

Adding more translated names next to "/Pictures" would be the other obvious route. It would be a guess for each language, and it would still miss someone who keeps pictures on another disk. The desktop has already written the answer down, so reading it is both shorter and more accurate.

For the reading itself I want `readRegularFile`, from the `files/regular_file.h` header that the program already has. It refuses anything that is not a regular file and takes a size limit, which matters because the lookup runs when F12 is handled and must not block on a FIFO. A limit of 64 KiB is far more than a list of folders needs. Any `FileProblem` other than `None` simply means that no folder is recorded. I don't want a message for it, because a missing file is normal on a system without a desktop.

The format is meant to be sourced by a shell, but only a narrow part of shell syntax is valid in it: a double-quoted value that starts with `$HOME/` or with a slash. I parse just that, one line at a time. A comment line starts with `#`, so it does not match the key, while spaces or tabs before the key are accepted. A backslash inside the quotes takes the next character literally, so a folder name containing a quote survives. A line without its closing quote is ignored rather than half used. If the key appears twice, the later line wins, as it would in a shell.

The value needs a little care after unquoting. `$HOME/` is replaced using the `home` argument, not the environment, so the function still depends on what it is given. For the same reason I read `.config` below `home` and leave `XDG_CONFIG_HOME` alone: a test that passes a temporary home should not pick up the settings of whoever runs it. A value such as `Bilder`, which is neither absolute nor below `$HOME/`, yields an empty string.

Trailing slashes deserve handling too. The file uses `"$HOME/"` to say that there is no separate pictures folder, and with /home/user that expands to /home/user/. Stripping the slash gives /home/user, the same path the function returns today. An entry like `"/data/photos/"` becomes /data/photos in the same way, so the paths built from the folder probably don't show a doubled slash. A value of just "/" is kept, since stripping stops at one character.

The recorded folder may have been deleted or may sit on a disk that is not mounted. So the result goes through `isFolder`, exactly like Pictures, and a failure there leads to `home`. The same test covers the empty string, because `stat` fails on an empty path, so no separate check is needed. I don't create the missing folder: if the disk is merely absent, that could put files in an empty mount point.

`takeScreenshot` needs no new logic, since it already stores whatever `screenshotFolder` returns. The lookup happens on each call, so a changed entry counts from the next screenshot without a restart, and a comment there should say so. The cost is one small read, and only for homes without Pictures. The overview comment at the top should also list the three places in order. An empty result still means only that `home` is null or empty, so the branch that reports `HOME` as not set keeps its meaning.

Tests can drive all of this through `screenshotFolder` with temporary homes. The main cases are a Bilder folder named through `$HOME/`, an absolute path outside home, and a recorded folder that does not exist, which must give `home`. A home with both Pictures and a different entry must still give Pictures. I would add a commented-out entry, a missing closing quote, a relative value, a repeated key and `"$HOME/"`. A temporary home with no `.config` at all gives the same result as now, so the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * the shared step. saveFrameAs encodes its capture and writes the file before returning.
  * takeScreenshot instead stamps the capture with the folder, the local time and the press count,
  * and hands it to queueScreenshot's writer thread. Both need the GL context whose back buffer
- * holds the finished frame.
+ * holds the finished frame. Screenshots go into home's Pictures folder, else into the pictures
+ * folder that the desktop's user-dirs.dirs names, else into home itself.
  */
 #include "app/screenshot.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/png_file.h"
 #include "app/screenshot_writer.h"
@@ -20,10 +24,66 @@
 
 namespace {
 
+// user-dirs.dirs holds a few short lines; a file larger than this is not read.
+constexpr std::size_t maxUserDirsBytes = 64 * 1024;
+
 // stat follows symbolic links, so a link to a folder counts; a failing stat counts as no folder.
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder in a line such as XDG_PICTURES_DIR="$HOME/Bilder", with home in place of $HOME; empty
+// for any other line. The format allows only a path below $HOME or an absolute one.
+std::string picturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return "";
+    }
+    std::string folder;
+    std::size_t at = start + key.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    if (at == line.size()) {
+        return ""; // the closing quote is missing
+    }
+    const std::string variable = "$HOME";
+    if (folder.compare(0, variable.size() + 1, variable + "/") == 0) {
+        folder.replace(0, variable.size(), home);
+    } else if (folder.empty() || folder.front() != '/') {
+        return "";
+    }
+    // "$HOME/" stands for home itself, so the slash at the end goes.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The pictures folder that home's user-dirs.dirs names, which need not exist; empty when the file
+// cannot be read or names none. As in a shell, the last entry counts.
+std::string configuredPictures(const std::string& home) {
+    const std::string path = home + "/.config/user-dirs.dirs";
+    std::vector<unsigned char> bytes;
+    int error = 0;
+    if (readRegularFile(path.c_str(), maxUserDirsBytes, bytes, error) != FileProblem::None) {
+        return "";
+    }
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::string folder;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = picturesEntry(line, home);
+        if (!entry.empty()) {
+            folder = entry;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -33,8 +93,13 @@
         return "";
     }
     const std::string pictures = std::string(home) + "/Pictures";
-    // When home has no Pictures folder, the screenshots go into home itself.
-    return isFolder(pictures) ? pictures : home;
+    if (isFolder(pictures)) {
+        return pictures;
+    }
+    // A desktop in another language names the folder differently and records it. When no such
+    // folder is recorded, or it does not exist, the screenshots go into home itself.
+    const std::string configured = configuredPictures(home);
+    return isFolder(configured) ? configured : home;
 }
 
 bool captureFrame(CapturedFrame& frame, std::string& error) {
@@ -83,6 +148,7 @@
 
 void takeScreenshot(int presses) {
     CapturedFrame frame;
+    // Looked up on each call, so a change to the folders or to user-dirs.dirs needs no restart.
     frame.folder = screenshotFolder(std::getenv("HOME"));
     if (frame.folder.empty()) {
         // One line for each press, so the number of messages matches the number of F12 presses.
